In the integration test's `contents()`, the sections of the server's answer are picked out by bare numbers, so matching a number to the query that fills it means counting separators. Make each section recognisable where it is used, with the compared contents unchanged.

`contents()` sends one run of queries to the server, with `SELECT '--'` between the sections, and splits the answer into the vector `parts`. After that, position alone gives each section its meaning. The trigger test compares `parts.size()` with 5, the vector is resized to 7, and `Contents` is built from `parts[0]`, `parts[1]`, `parts[7]`, `parts[2]` and so on. The 7 appears out of sequence because the views are read by a separate query and pushed last. Anyone who adds a section to the run has to recount all of these numbers, and since every section is a plain string, a wrong index still compiles.

I want the order written down once, beside the query that creates it, as a small local enumeration whose values serve as the indices. An unscoped enumeration over `std::size_t` indexes the vector and compares with `parts.size()` without casts. Filling `Contents` directly through a list of member pointers would also remove the numbers, but it would need its own guard for an answer with too many separators, which `resize` already handles by dropping the extras. Keeping the vector therefore leaves the splitting logic as it is.

The values have to come out the same. While the `SHOW CREATE` output of triggers and routines is being read, `parts` holds five strings. The present test is `5 == 5`, and `CreatedAt + 1` is also 5, so a trigger's creation time is still cut off. If the run fails and its output holds no separator, `parts` has one string. Today it grows to 7 and the views land at index 7. `ViewsAt` is 7 as well, so both the resize and the later lookup agree with that.

Placing `ViewsAt` last makes it both the number of sections in the run and the index of the views, which deserves a comment. No new test is needed, because `contents()` is itself the helper that the export comparisons probably rest on, and a swapped index would most likely show up there as a mismatch.

@@ -341,6 +341,18 @@
                 created += "SHOW CREATE " + kind + " " + name + ";\n";
             }
         }
+        // The parts as the run below asks for them; the views, read apart,
+        // come after them.
+        enum Answer : std::size_t {
+            StructureAt,
+            RowsAt,
+            ObjectsAt,
+            EventsAt,
+            CreatedAt,
+            CreatedEventsAt,
+            DefaultsAt,
+            ViewsAt,
+        };
         // The parts in one run, between lines that hold only "--".
         const std::string part = "SELECT '--';\n";
         const std::string answer = server->value(
@@ -373,16 +385,18 @@
                 continue;
             }
             // A trigger's last column is the time it was made.
-            const bool trigger = parts.size() == 5 && line.find(" TRIGGER ") != std::string::npos;
+            const bool trigger =
+                parts.size() == CreatedAt + 1 && line.find(" TRIGGER ") != std::string::npos;
             parts.back() += (trigger ? line.substr(0, line.rfind('\t')) : line) + "\n";
         }
-        parts.resize(7);
+        parts.resize(ViewsAt);
         // A view that fails to read fails only its own part.
         parts.push_back(views.empty() ? "" : server->value(views));
         for (std::string& text : parts)
             text = replaced(replaced(text, d, "`@`"), database + ".", "@.");
-        Contents result{parts[0], parts[1], parts[7], parts[2], parts[3],
-                        parts[4], parts[5], parts[6], {}};
+        Contents result{parts[StructureAt],     parts[RowsAt],     parts[ViewsAt],
+                        parts[ObjectsAt],       parts[EventsAt],   parts[CreatedAt],
+                        parts[CreatedEventsAt], parts[DefaultsAt], {}};
         if (!probe.empty())
             result.behaviour = server->value("USE " + d + ";\n" + kProbes.at(probe), kLoader);
         return result;
